The JSON value tests barely check optional float reads. On random trees, the float read with a default is only checked for being present, so a wrong number or a wrong default passes, and a strict result of NaN is not compared at all. Optional float results, with and without a default, should be held to the strict float value, NaN included, so that a faulty getter fails the tests.

The random-tree check has two holes in its float part. For `GetOptionalFloat` it compares presence with the strict result `f`, then compares the numbers only when `*f` is not NaN. For `GetOptionalOr<float>` it asks only whether the result has a value. With a default of `2.5f` there should always be one, so that check says nothing about which number came back. The `std::wstring` line just above compares the whole result with the strict value or the default, and the float case should be as strict.

The cause is that NaN is unequal to itself. A plain `EXPECT_EQ` on two optionals that both hold NaN would fail although the getter is right, and the present code avoids that by checking less. I prefer a small comparison that treats NaN as equal to NaN and otherwise compares presence and number. A local lambda, `sameFloat`, is enough, because the three float checks that need it stand together. Repeating the NaN condition in each check would work too, but it would be easy to get wrong in one of them. A tolerance is not wanted: both sides should come from the same narrowing to float, so exact equality is the right demand, and it also holds for infinity.

Take a member for which `f` is 1.5. If `GetOptionalOr<float>(key, 2.5f)` wrongly returned 2.5, the present line would accept it, because a value is present. With `sameFloat`, 2.5 is compared with 1.5 and the check fails. Now take a member for which `f` is NaN, and suppose `GetOptionalFloat` returned 0.0. Presence agrees and the NaN test skips the comparison, so this passes today. Under the new check 0.0 is neither equal to NaN nor NaN itself, so it fails, while a returned NaN passes.

When `f` is empty, the expected result depends on the default: 2.5 when that is given, and nothing when `std::nullopt` is given. I check both forms, since the header promises that the fallback comes back whether it is present or not. The lambda therefore has to handle an empty side before it dereferences anything: if either side is empty, the two match only when both are.

The random trees probably reach all these situations, but a fixed case is easier to read when something breaks. The known cases already read `half` as 0.5, `twelve` as 12.0 and `text` as empty through `GetOptionalFloat`. I add the same keys with a default of 2.5, where only `text` should give the default, and an absent key with no default. A stored NaN is pinned down as well: it must come back as a present NaN both without a default and with one, because it is a number that was read and not a failed read. No getter changes its behaviour; only the tests become stricter.

@@ -416,6 +416,17 @@
   EXPECT_EQ(v.GetOptionalFloat(L"half"), 0.5f);
   EXPECT_EQ(v.GetOptionalFloat(L"twelve"), 12.0f);
   EXPECT_EQ(v.GetOptionalFloat(L"text"), std::nullopt);
+  // A number that can be read wins over the default; only a failed read gives the default.
+  EXPECT_EQ(v.GetOptionalOr<float>(L"half", 2.5f), 0.5f);
+  EXPECT_EQ(v.GetOptionalOr<float>(L"twelve", 2.5f), 12.0f);
+  EXPECT_EQ(v.GetOptionalOr<float>(L"text", 2.5f), 2.5f);
+  EXPECT_EQ(v.GetOptionalOr<float>(L"absent", std::nullopt), std::nullopt);
+  // A stored NaN is a successful read, so it comes back as a present NaN and not as the default.
+  v[L"nan"].SetDouble(std::nan(""));
+  for (const auto& read : {v.GetOptionalFloat(L"nan"), v.GetOptionalOr<float>(L"nan", 2.5f)}) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isnan(*read));
+  }
   EXPECT_EQ(v.GetOptionalOr<uint64_t>(L"minus", std::nullopt), UINT64_MAX);  // kept by its bit pattern
 
   std::vector<std::wstring> texts = {L"old"};
@@ -551,12 +562,15 @@
     EXPECT_EQ(v.GetOptionalOr<uint64_t>(key, std::nullopt), u64);
     EXPECT_EQ(v.GetOptionalOr<bool>(key, true), b.has_value() ? b : true);
     EXPECT_EQ(v.GetOptionalOr<std::wstring>(key, L"d"), s.has_value() ? s : L"d");
-    const auto of = v.GetOptionalFloat(key);
-    EXPECT_EQ(of.has_value(), f.has_value());
-    if (of && f && !std::isnan(*f)) {
-      EXPECT_EQ(*of, *f);
-    }
-    EXPECT_EQ(v.GetOptionalOr<float>(key, 2.5f).has_value(), true);
+    // Plain equality of optionals would reject two NaN results, so floats are compared here: both
+    // absent, or both present with the same number or both NaN.
+    const auto sameFloat = [](const std::optional<float>& got, const std::optional<float>& want) {
+      if (!got.has_value() || !want.has_value()) return got.has_value() == want.has_value();
+      return *got == *want || (std::isnan(*got) && std::isnan(*want));
+    };
+    EXPECT_TRUE(sameFloat(v.GetOptionalFloat(key), f)) << key;
+    EXPECT_TRUE(sameFloat(v.GetOptionalOr<float>(key, 2.5f), f.has_value() ? f : 2.5f)) << key;
+    EXPECT_TRUE(sameFloat(v.GetOptionalOr<float>(key, std::nullopt), f)) << key;
     // The converter throws an int for an empty text, so GetEnumOr must catch more than
     // std::exception. A text such as bb gives its length, 2.
     EXPECT_EQ(v.GetEnumOr(key, -1, [](std::wstring_view t) -> int { return t.empty() ? throw 1 : static_cast<int>(t.size()); }),
